When QtWindowOperations takes over a window whose flags already hide the title bar or its buttons, or leave out the minimize or maximize button, it records standard decorations instead. Those choices should be recognised from the start, so that later decoration changes do not undo them.

The constructor fills `decorations_` from the window's flags, but it only picks up choices such as `alwaysOnTop`, `alwaysOnBottom`, `skipTaskBar` and `shadow`. It leaves `titleBarHidden`, `buttonsHidden`, `minimizable` and `maximizable` at their defaults, which are false, false, true and true. The window's flags are computed from the whole `WindowDecorations` struct by `windowFlagsFor`, and a struct without any title-bar or button choice means the standard decorations. A later change of one unrelated choice, such as the shadow, therefore probably writes flags that bring back the missing parts.

Take a window created with `Qt::CustomizeWindowHint`, the title, system menu and close hints, and `Qt::WindowMinimizeButtonHint`, but without the maximize hint. Today `maximizable` stays true for it; with the new reading it becomes false and `minimizable` stays true. For a window that has `Qt::CustomizeWindowHint` and the title and system menu hints but no button hints, `buttonsHidden` is false today and becomes true.

I read these choices in a small helper next to the other file-local ones and call it once the simple flags are read. Everything depends on `Qt::CustomizeWindowHint`: a plain `Qt::Window` carries no title or button hints either, yet it has the standard title bar, so without that hint the helper must leave the defaults alone. The alternative is to keep foreign flags aside and merge them back on every write, but then `decorations()` would still report the wrong choices.

One case is ambiguous. When no button hint is set, the flags cannot tell whether minimizing and maximizing were also ruled out, so both keep their default of true, and showing the buttons later can offer them all. I treat the buttons as hidden only when the close, minimize and maximize hints are all absent, because a window with just a minimize hint clearly does show a button. A test should construct the operations on windows with the two flag sets above and on a plain `Qt::Window`, compare `decorations()`, then change the shadow and check that the title-bar and button hints survive.

@@ -25,6 +25,23 @@
 
 int limit(std::optional<double> v, int absent) {
     return v ? std::min(pixels(*v), kNoSizeLimit) : absent;
+}
+
+// Reads the title-bar and button choices that the flags `f` express into `d`: the reverse of what
+// windowFlagsFor writes for them.
+void readTitleBarChoices(Qt::WindowFlags f, WindowDecorations& d) {
+    // Without this hint the window has the standard title bar and buttons, whatever else is set.
+    if (!f.testFlag(Qt::CustomizeWindowHint)) return;
+    d.titleBarHidden = !f.testFlag(Qt::WindowTitleHint);
+    const bool closable = f.testFlag(Qt::WindowCloseButtonHint);
+    const bool minimizable = f.testFlag(Qt::WindowMinimizeButtonHint);
+    const bool maximizable = f.testFlag(Qt::WindowMaximizeButtonHint);
+    d.buttonsHidden = !closable && !minimizable && !maximizable;
+    // Hidden buttons do not tell whether the window may be minimized or maximized: the defaults
+    // stay.
+    if (d.buttonsHidden) return;
+    d.minimizable = minimizable;
+    d.maximizable = maximizable;
 }
 
 }  // namespace
@@ -59,6 +76,7 @@
     decorations_.alwaysOnBottom = f.testFlag(Qt::WindowStaysOnBottomHint);
     decorations_.skipTaskBar = (f & Qt::WindowType_Mask) == Qt::Tool;
     decorations_.shadow = !f.testFlag(Qt::NoDropShadowWindowHint);
+    readTitleBarChoices(f, decorations_);
     minSize_ = window->minimumSize();
     maxSize_ = window->maximumSize();
 }
